The tests for Bible verse markup check odd Strong's markers, those with too few or too many digits, only where they are deleted. Converting markers to numbers or words is checked on five-digit markers alone. `ForEachStrongsMarker` and `FootnoteTexts` are not tested here at all, and `ExtractRedLetterText` never meets a red-letter marker that is cut short. A mistake in any of these would go unnoticed on damaged text, which is the input these tests exist for. Please cover the conversions and the collecting functions on such input, keep the existing checks, and cover a Strong's marker without digits in the deletion cases too.

The header promises that every pass is safe on any input, including unclosed pairs and markers cut short, and these tests are meant to hold the code to that. They do so for deletion: `RemoveStrongsMarkers` is given `"cut" + H + "12"` and a marker followed by `1234567`. The conversion test does not follow suit. Its single input has the markers `07225`, `02316` and `00000`, each exactly five digits long, and it feeds that one text to all three modes of `ReplaceStrongsMarkers`.

That leaves a specific mistake undetected. A converter that always consumed five characters after the control character, digits or not, would satisfy every current conversion check. So would one that consumed all the digits it found, however many. The first would swallow verse text or run past the end of a truncated verse, and the second would take digits that belong to the text. The documented rule is up to five decimal digits, and neither half of "up to five" is tested for conversion.

I want one damaged input that separates these behaviours: `"long" + H + "0000067 cut" + H + "12 short" + G + "7"`. The last marker is cut short by the end of the text and the middle one by a blank. The first has seven digits, and I chose them with care. With `1234567`, the numeric output would read `H1234567` whether the converter took five digits and left `67` as text or took all seven. With `0000067`, five digits make the number 0 and the text goes on with `67`, which gives `long H067`, while taking all seven would give `long H67`.

Under the documented rule the whole input becomes `long H067 cut H12 short G7` as numbers and `long heb067 cut heb12 short grk7` with the word lookup. When the lookup gives nothing, it becomes `long67 cut short`. The present input still gives `In the beginning H7225 God G2316 x H0` and its two counterparts. I keep it as a separate text because it ends in a complete marker, which is worth checking in its own right. Extending it with a truncated marker at the end would lose that case.

The word mode now needs the same lookup twice, so I give the lambda a name, with the type `TStrongsWordLookup` that the header already declares. Its body stays the same, and so does the expectation for the existing text. The lookup that returns `std::nullopt` is a single line, so repeating it costs less than another name would.

`ForEachStrongsMarker` reports the language and number of each marker in text order, and its documentation adds that the number is 0 when no digits follow. No test here calls it. I gather the calls into one string, so that order, language, number and count are all compared together. `"cut" + H + "12 x" + G` has to give ` H12 G0`, and `"long" + H + "1234567"` has to give ` H12345`. Here the plain digits are fine, because the number arrives on its own and is not joined to the text after it. A text with ordinary digits and no marker must produce no call.

A marker with no digits at all is also missing from the deletion cases, so `"a" + H + G + "7" + H` joins them and must leave only `a`. It puts a bare control character directly before another marker and a second one at the very end of the text. I do not add a bare marker to the conversion input. The header states the number 0 for `ForEachStrongsMarker`, but says nothing that explicit about what the converter writes in that case, and a test should not settle that by guesswork.

`FootnoteTexts` is documented as returning the parts that `RemoveFootnotes` deletes, without their braces. Its cases therefore mirror the kinds of input used for the deletion. `a {b} c {d` has to give `b` and `d`, because an unclosed brace holds everything to the end, and `{{x}y}` has to give the single text `{x`. A second opening brace inside an unclosed footnote is plain content, so `a {b {c` yields `b {c`. I compare whole `QStringList` values, since joining them first could hide a wrong split. I leave out an empty footnote, because whether it counts as an entry is only implied.

For `ExtractRedLetterText`, the existing cases cover missing markers but not partial ones. In `+r/a-r` the ending `-r` is not a closing marker, so the scan ends with nothing gathered and the result is empty. In `+r/a-r/ b +r` the trailing `+r` opens nothing, so the result is the normal trimmed `a`. That differs from `+r/a-r/ b +r/c`, where a real opening marker without a closing one leaves ` a` untrimmed, and having both pins the boundary between the two.

All of these expectations come from the documented contract and the existing checks, so the passes themselves need no change. The comment at the top speaks only of passes, so it should also mention the functions that collect from the markup. If one of the new cases fails, I would first check the function against its documentation before touching the expected value.

@@ -1,5 +1,5 @@
-// The passes over verse markup, on inputs the fixture Bible does not hold: pairs that nest, overlap
-// or never close, and markers cut short.
+// The passes over verse markup and the functions that collect from it, on inputs the fixture Bible
+// does not hold: pairs that nest, overlap or never close, and markers cut short.
 #include "modules/bible/BibleVerseMarkup.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,7 @@
         {RemoveStrongsMarkers, "a" + H + "07225 b" + G + "00026", "a b"},
         {RemoveStrongsMarkers, "cut" + H + "12", "cut"},               // a marker cut short at the end
         {RemoveStrongsMarkers, "x" + G + "y" + H + "1234567", "xy67"}, // five digits at most
+        {RemoveStrongsMarkers, "a" + H + G + "7" + H, "a"},            // markers without any digit
     };
     for (const Case& c : cases) {
         QString text = c.Input;
@@ -47,16 +48,49 @@
     QString numbers = text;
     ReplaceStrongsMarkers(numbers, true, nullptr);
     EXPECT_EQ(numbers, QStringLiteral("In the beginning H7225 God G2316 x H0"));
+    // A marker with more than five digits, then two cut short, the last by the end of the text.
+    const QString broken = "long" + H + "0000067 cut" + H + "12 short" + G + "7";
+    QString brokenNumbers = broken;
+    ReplaceStrongsMarkers(brokenNumbers, true, nullptr);
+    EXPECT_EQ(brokenNumbers, QStringLiteral("long H067 cut H12 short G7"));
 
+    const TStrongsWordLookup lookup = [](bool hebrew, int number) -> std::optional<QString> {
+        return QStringLiteral("%1%2").arg(hebrew ? "heb" : "grk").arg(number);
+    };
     QString words = text;
-    ReplaceStrongsMarkers(words, false, [](bool hebrew, int number) -> std::optional<QString> {
-        return QStringLiteral("%1%2").arg(hebrew ? "heb" : "grk").arg(number);
-    });
+    ReplaceStrongsMarkers(words, false, lookup);
     EXPECT_EQ(words, QStringLiteral("In the beginning heb7225 God grk2316 x heb0"));
+    QString brokenWords = broken;
+    ReplaceStrongsMarkers(brokenWords, false, lookup);
+    EXPECT_EQ(brokenWords, QStringLiteral("long heb067 cut heb12 short grk7"));
 
     QString noData = text;
     ReplaceStrongsMarkers(noData, false, [](bool, int) -> std::optional<QString> { return std::nullopt; });
     EXPECT_EQ(noData, QStringLiteral("In the beginning God x"));
+    QString brokenNoData = broken;
+    ReplaceStrongsMarkers(brokenNoData, false, [](bool, int) -> std::optional<QString> { return std::nullopt; });
+    EXPECT_EQ(brokenNoData, QStringLiteral("long67 cut short"));
+}
+
+TEST(BibleVerseMarkup, ForEachStrongsMarkerGivesLanguageAndNumber)
+{
+    struct Case
+    {
+        QString Input, Expected;
+    };
+    const Case cases[] = {
+        {"a" + H + "07225 b" + G + "00026", " H7225 G26"},
+        {"no marker 123", ""},
+        {"long" + H + "1234567", " H12345"},
+        {"cut" + H + "12 x" + G, " H12 G0"},
+    };
+    for (const Case& c : cases) {
+        QString found;
+        ForEachStrongsMarker(c.Input, [&found](bool hebrew, int number) {
+            found += QStringLiteral(" %1%2").arg(hebrew ? "H" : "G").arg(number);
+        });
+        EXPECT_EQ(found, c.Expected) << c.Input.toStdString();
+    }
 }
 
 TEST(BibleVerseMarkup, ExtractRedLetterText)
@@ -73,9 +107,29 @@
         {"+r/a-r/ b +r/c", " a"},
         {"+r/open", ""},
         {"-r/x+r/y-r/", "y"},
+        {"+r/a-r", ""},        // "-r" closes nothing
+        {"+r/a-r/ b +r", "a"}, // "+r" opens nothing
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExtractRedLetterText(c.Input), c.Expected) << c.Input.toStdString();
+}
+
+TEST(BibleVerseMarkup, FootnoteTextsAreThePartsRemoveFootnotesDeletes)
+{
+    struct Case
+    {
+        QString Input;
+        QStringList Expected;
+    };
+    const Case cases[] = {
+        {"a {b} c {d} e", {"b", "d"}},
+        {"a {b} c {d", {"b", "d"}}, // an unclosed "{" holds the rest of the text
+        {"a {b {c", {"b {c"}},
+        {"a } b", {}},
+        {"{{x}y}", {"{x"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FootnoteTexts(c.Input), c.Expected) << c.Input.toStdString();
 }
 
 TEST(BibleVerseMarkup, TrimBlanksRemovesControlsAndSpacesAtBothEnds)
